The level marker fuzz target counts the waypoints that the filter takes, but it never looks at the racing line they form. A line that holds the wrong nodes, loses its sorting or breaks its links still passes as long as the count is right. Computer drivers and the standings depend on that line. After the path is prepared, the target should confirm that the ring passes each accepted waypoint node exactly once, at its own position, facing the right way, by ascending finite order value, with matching neighbours, and that an input without waypoints leaves no line.

The target feeds arbitrary node names through TruckMain_FilterLevelObject and, after each name, compares Waypoint_GetCount() with the number of waypoint names seen, limited by kWaypointCapacity. Once the names run out it calls Waypoint_Prepare() and then Track_Shutdown(). Nothing reads a waypoint back between those two calls, so the prepared path is only exercised for crashes.

That is a weak oracle for this job. The path has to stay sorted by order values that come out of fuzzed names, and those names are exactly where odd orders, ties and non-finite numbers appear. An insertion that links a waypoint in the wrong place, or stores one node's data twice, still raises the count by one. The header for the path promises more: sorting by order, a ring whose last waypoint leads to the first, and a non-finite order that counts as 0. I can check all of these through the existing getters.

To tell which node a waypoint came from, I need something unique to each one. The harness already provides it: the node's position has the name length as x, 0 as y and the running waypoints counter as z. Each accepted waypoint therefore has its own z, starting at 0. I keep those positions in a vector in arrival order, and z becomes the index into that vector. A comment beside the position says so, because a later change to z would otherwise break the check in a confusing way.

The alternative is to rebuild the expected order in the test by parsing the digits after the prefix and sorting them. I reject that, because it would duplicate the filter's number parsing and force me to decide how equal orders are arranged, which the header does not specify. Checking that the orders never decrease along the ring, and that each position appears once, fixes the outcome without assuming either rule.

Take an input whose first byte is 0, followed by __Waypoint2 and __Waypoint1 on separate lines. Both names are 11 characters long, so the positions are (11, 0, 0) and (11, 0, 1). Today the target only sees the count reach 1 and then 2. With the new check, the walk probably meets z 1 first and z 0 second, since the names' orders are 1 and 2. If the path kept them in arrival order with those values, the comparison of neighbouring orders would abort, whereas today that mistake passes.

Now take 151 waypoint names. The count stays at 150, which the present check already covers, but a path that replaced an old waypoint with the last one would also show 150. Because positions are only recorded while the vector is below kWaypointCapacity, the last node's z of 150 is outside the accepted range, and the walk aborts if it meets it. With no waypoint names at all, the vector is empty, and both the first and the last waypoint must be none.

The walk takes exactly as many steps as there are recorded positions, so a damaged ring cannot make it loop forever. At each step the z is range-checked before it is converted to an index, so a negative or NaN coordinate aborts cleanly instead of giving an undefined conversion. The seen flags catch a short cycle that visits one waypoint twice, and after the last step the walk must be back at the first waypoint. Ties are allowed by using less-or-equal, and the wrap from last to first is exempt from the order comparison. A lone waypoint is its own neighbour, which satisfies the same rules.

I also check the travel direction. The nodes are only given a position, and Node_Create starts them with identity matrices, so their forward is +z and the header's reversed forward is -z. I compare against -0.999 rather than exactly -1, which leaves room for normalisation. I leave side vectors, widths, speeds and brake distances alone: fuzzed names can set several of them to strange values, and I have no firm expectation for what Waypoint_Prepare() derives from those.

The check belongs after Waypoint_Prepare(), because the travel directions are only derived there, and before Track_Shutdown(), so that it does not depend on what shutdown does to the path. The existing count checks stay inside the loop, since they locate the exact name that went wrong. The inputs worth keeping in a corpus are the empty input, a lone waypoint, descending orders, equal orders, an order such as 1e999, and more than 150 waypoints.

@@ -2,7 +2,8 @@
 // filter in a mode chosen by the first byte: a marker is consumed and adds
 // its waypoint or camera point (none past the path's capacity), a pickup is
 // consumed only in the time trial and qualifying, any other name is left to
-// the object system.
+// the object system. The racing line prepared at the end must pass each
+// waypoint it took once, by ascending order value.
 #include "Game/Camera/RaceCamera.h"
 #include "Game/Mode/GameMode.h"
 #include "Game/Track/Track.h"
@@ -10,11 +11,48 @@
 #include "LevelFuzz.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The prepared racing line against the positions of the nodes it took, in the
+// order they came. A position's z is its index in placed.
+void CheckRacingLine(const std::vector<Vector3d>& placed)
+{
+    const Waypoint* first = Waypoint_GetFirst();
+    const Waypoint* last = Waypoint_GetLast();
+    fuzz::Check(Waypoint_GetCount() == placed.size());
+    if (placed.empty())
+    {
+        fuzz::Check(!first && !last);
+        return;
+    }
+    fuzz::Check(first && last && Waypoint_GetNext(last) == first);
+    std::vector<bool> seen(placed.size());
+    const Waypoint* waypoint = first;
+    for (size_t step = 0; step < placed.size(); ++step)
+    {
+        const Vector3d* at = Waypoint_GetPosition(waypoint);
+        fuzz::Check(at->z >= 0.0f && at->z < static_cast<float>(placed.size()));
+        const size_t index = static_cast<size_t>(at->z);
+        const Vector3d& expected = placed[index];
+        fuzz::Check(at->x == expected.x && at->y == expected.y && at->z == expected.z);
+        fuzz::Check(!seen[index]);
+        seen[index] = true;
+        // The nodes face +z; the race runs against their forward.
+        fuzz::Check(Waypoint_GetTravelDirection(waypoint)->z < -0.999f);
+        fuzz::Check(std::isfinite(Waypoint_GetOrder(waypoint)));
+        const Waypoint* next = Waypoint_GetNext(waypoint);
+        fuzz::Check(next && Waypoint_GetPrevious(next) == waypoint);
+        fuzz::Check(waypoint == last || Waypoint_GetOrder(waypoint) <= Waypoint_GetOrder(next));
+        waypoint = next;
+    }
+    fuzz::Check(waypoint == first);
+}
+
 bool Begins(const char* name, const char* prefix)
 {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
@@ -40,6 +78,7 @@
     const bool noPickups = mode == GAME_MODE_TIME_TRIAL || mode == GAME_MODE_QUALIFY;
     const std::string text(reinterpret_cast<const char*>(data), size);
     uint32_t waypoints = 0, cameras = 0;
+    std::vector<Vector3d> placed; // of the waypoint nodes within the capacity
     for (size_t start = size ? 1 : 0; start <= text.size();)
     {
         size_t end = text.find('\n', start);
@@ -53,6 +92,7 @@
         Node* node = Node_Create(nullptr);
         fuzz::Check(node != nullptr);
         Node_SetName(node, line.c_str());
+        // z tells the waypoints apart: CheckRacingLine finds the node by it.
         const Vector3d at = {static_cast<float>(line.size()), 0.0f, static_cast<float>(waypoints)};
         Node_SetPosition(node, &at);
         char name[kObjectNameSize] = {};
@@ -65,12 +105,15 @@
         const bool camera = !pickup && Begins(name, "__Fixed_Camera");
         const bool marker = waypoint || camera || (!pickup && Begins(name, "__TruckPosition"));
         fuzz::Check(consumed == (pickup || marker ? 1u : 0u));
+        if (waypoint && placed.size() < kWaypointCapacity)
+            placed.push_back(at);
         waypoints += waypoint;
         cameras += camera;
         fuzz::Check(Waypoint_GetCount() == std::min(waypoints, kWaypointCapacity));
         fuzz::Check(Track_GetFixedCameraCount() == cameras);
     }
     Waypoint_Prepare();
+    CheckRacingLine(placed);
     Track_Shutdown();
     return 0;
 }
